The update progress window can show impossible figures: more than 100 percent when the reported position passes the reported end, and a meaningless number when the download speed is infinite, not a number or negative. Progress should stop at 100, and such a speed should read as unknown.

setProgress trusts its two arguments to agree. It guards against a max of zero or less, but not against a position greater than max. With position 150 and max 120, the present division gives percent 125. That is no valid percentage, and QProgressBar ignores a value outside its range. The bar therefore probably stays at whatever it last showed, while any text built from the percent claims 125. With the position limited to max, the same call gives 100.

speedText has a similar gap. An infinite bytesPerSecond passes the comparison with 1024 and reaches std::lround, while NaN fails that comparison and reaches std::lround in the last return. The standard leaves the result unspecified in both cases, so the label gets an arbitrary number. A negative speed such as -500 is printed literally as "Скорость -500 б/с". I expect such values when a speed is computed over a zero interval or across a clock change, though the code that computes it still has to be checked. With the new check, all three kinds of value give "Скорость неизвестна".

I limit the position in setProgress rather than the percent where it is displayed, because the comparison with lastPercent_ then also benefits. Once 100 has been sent, further positions past the end yield 100 again and return early, instead of sending 101, 102 and so on across threads. Returning early for an overrun would be worse, since the bar could stop short of full. For the speed, showing 0 would claim a stalled transfer, which is a different statement from having no usable measurement.

A position equal to max still gives 100, a negative position still gives -1, and a speed of 0 still reads "Скорость 0 б/с". The existing expectations for 2048 and 1000 bytes per second are unaffected. A test should pin down that position 150 with max 120 emits 100 and that a following 160 with the same max emits nothing more. It should also check speedText with infinity, NaN and -500, next to 0 as the lowest valid speed.

@@ -25,7 +25,10 @@
     int percent = -1;
     if (position >= 0) {
         if (max <= 0) return;  // no known end: nothing changes
-        percent = static_cast<int>(std::lround(static_cast<double>(position) * 100.0 / static_cast<double>(max)));
+        // A position past the given end counts as the end: the bar's range stops at 100,
+        // and QProgressBar ignores a value above it.
+        const std::int64_t reached = std::min(position, max);
+        percent = static_cast<int>(std::lround(static_cast<double>(reached) * 100.0 / static_cast<double>(max)));
     }
     // Rows arrive by the hundred thousand: only a changed figure crosses threads.
     if (percent == lastPercent_) return;
@@ -110,6 +113,11 @@
 }
 
 QString UpdateProgressWindow::speedText(double bytesPerSecond) {
+    // An infinite speed or one that is no number has no rounded value (std::lround may return
+    // anything), and a negative one means nothing to the user: none of them is shown as a figure.
+    // Zero is a valid speed: the transfer stands still.
+    const bool known = std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+    if (!known) return QString("Скорость неизвестна");
     if (bytesPerSecond >= 1024) return QString("Скорость %1 Кб/с").arg(std::lround(bytesPerSecond / 1024));
     return QString("Скорость %1 б/с").arg(std::lround(bytesPerSecond));
 }
